The wording of the reader's mismatch errors, "invalid type: …, expected …" and "invalid value: …, expected …", is spelled out separately in invalid_type, invalid_value_string and twice in read_int. Callers see these texts, so a change to one copy could leave the others out of step. The shared wording should have one source in the lexer, with every message and its position exactly as today.

The same sentence is put together in four places. invalid_type starts a string with "invalid type: ", then appends found, ", expected " and expecting. invalid_value_string does the same with "invalid value: " and describe_string(value). read_int has both variants again, this time as chains of operator+ around describe_number(n), with expecting converted to std::string because a string_view cannot join such a chain. Nothing is wrong with the resulting texts. The weakness is that the separators and their order are a convention held in four copies and written in two styles, so rewording one of them can easily miss the rest.

I want one function that takes the fault, the description of what was found and the expectation, and returns the finished text. Four call sites then differ only in the parts that really differ. The fault has to be an argument because read_int uses both: its default branch reports a type, and the return after the switch reports a value. The description also has to be passed in already formed, since it comes from a local string in invalid_type, from describe_string in invalid_value_string and from describe_number in read_int.

A member of Reader that also raised the error would save a little more at each call, but it would have to be declared in the class, and the text needs no reader state. Routing read_int through invalid_type is not an option either: that function reads the token at the cursor, while read_int has already consumed its number. So I prefer a free function in an unnamed namespace, placed just before invalid_type, which is the first to use it. The call to error_here stays at each site, so it remains plain there which kind of position the error gets.

Two inputs show that the texts hold. With found equal to null and expecting equal to a boolean, invalid_type produces "invalid type: null, expected a boolean" now, and the shared function joins the same five pieces in the same order. When read_int is asked for a u32 and describe_number(n) gives integer `-1`, the return after the switch produces "invalid value: integer `-1`, expected u32" both ways. An empty expecting also behaves alike: the message ends with ", expected " and its trailing space in either form.

The lifetime of the text deserves a check, because error_here takes a string_view. The string returned by the shared function is a temporary that lives until the end of the full expression, so it is valid throughout the call, just as the concatenated temporaries in read_int are today. Building the text gets no access to the cursor, so the recorded position cannot shift. No caller has to change. Tests should pin the complete message with line and column for one wrong token, one rejected string, one integer out of range and one float given where an integer is wanted, as together these reach all four call sites.

@@ -340,6 +340,20 @@
   return s;
 }
 
+namespace {
+// The one wording of a mismatch, where `fault` is "invalid type" or "invalid value" and `found`
+// describes what was read: "invalid type: null, expected a boolean".
+std::string mismatch_message(std::string_view fault, std::string_view found,
+                             std::string_view expecting) {
+  std::string m(fault);
+  m += ": ";
+  m += found;
+  m += ", expected ";
+  m += expecting;
+  return m;
+}
+}  // namespace
+
 // Reads the scalar that stands in the way, to quote it in the message and to put the position
 // behind it. If that scalar is itself malformed, its own error is reported instead of the wrong
 // type.
@@ -396,19 +410,11 @@
     default:
       return syntax_error(msg::expected_value);
   }
-  std::string m = "invalid type: ";
-  m += found;
-  m += ", expected ";
-  m += expecting;
-  return error_here(m);
+  return error_here(mismatch_message("invalid type", found, expecting));
 }
 
 bool Reader::invalid_value_string(std::string_view value, std::string_view expecting) {
-  std::string m = "invalid value: ";
-  m += describe_string(value);
-  m += ", expected ";
-  m += expecting;
-  return error_here(m);
+  return error_here(mismatch_message("invalid value", describe_string(value), expecting));
 }
 
 // ---- Tokens -------------------------------------------------------------------------
@@ -876,11 +882,9 @@
       }
       break;
     default:
-      return error_here("invalid type: " + describe_number(n) + ", expected " +
-                        std::string(expecting));
-  }
-  return error_here("invalid value: " + describe_number(n) + ", expected " +
-                    std::string(expecting));
+      return error_here(mismatch_message("invalid type", describe_number(n), expecting));
+  }
+  return error_here(mismatch_message("invalid value", describe_number(n), expecting));
 }
 
 bool Reader::read_u32(std::uint32_t& out) { return read_int(out, "u32"); }
